In the recording-source dialog, when a mixer has no usable wave device, the status bar says that recording is disabled. That text can remain after the user switches to a mixer with a valid wave device, although recording is enabled again. The "recording disabled" message should disappear once such a mixer is selected. Other status notes, such as "no choice on this card", must stay, and the message wording must not change.

updateWaveDevice treats the two outcomes differently. For a negative index it disables a_record and, for -3 and -2, writes a message to statusPanels_[1]. For a valid index it enables a_record and stores the index in testDevice_->deviceId, but it never touches the panel. The message therefore has a place where it is set and none here where it is withdrawn. The no-recording-destination branch of showRecordingSide does not help either, because it clears the panel only when the text equals kNoChoice.

Take a user who first selects a mixer for which getWaveDeviceIndex returns -3. The panel reads "Error waveIn device. Recording disabled" and a_record is off, which is correct. The user then selects a mixer whose index is 1 and which offers a choice of recording lines. Under the present lines a_record becomes enabled and deviceId becomes 1, yet the panel still says that recording is disabled. With the new lines the valid path recognises that text and clears it, so the panel is empty and agrees with the enabled action. The same holds for "No mixer selected. Recording disabled" when a valid mixer follows index -2.

The simplest fix would be to clear the panel unconditionally for a valid device, but the panel is shared. A mixer can have a wave device and still offer no choice among its recording lines, and the "no choice on this card" note for that mixer is probably written before updateWaveDevice runs. An unconditional clear would erase it. I compare the text instead, as showRecordingSide already does with kNoChoice. That requires the two messages to exist once, so I give them names beside kNoChoice and use those names for both writing and comparing. A small helper answers whether a text is one of the two. I also considered clearing the messages in showRecordingSide, but whether they still hold depends on the wave device index, and updateWaveDevice is the function that reads it.

The negative paths keep their behaviour. Going from -3 to -2, or the reverse, overwrites one message with the other, and any other negative value still leaves the panel as it was. The wording has to stay exactly the same, since the program's tests compare these strings literally. The comment in showRecordingSide says that the texts of updateWaveDevice stay. That remains true of that step but no longer of the whole mixer switch, so I reword it to say that updateWaveDevice settles its own texts.

A test should select a mixer without a matching capture device, check the error text, then select one with a valid device and expect an empty panel together with the new waveDeviceId. A second case should move from the error to a mixer that has a wave device but no recording choice, and expect "no choice on this card". That case guards against a later simplification to an unconditional clear.

@@ -42,6 +42,15 @@
 const QString kUntitledLine = "<Untitled Line>";
 // Said of a card whose recording lines have volumes but nothing chooses among them.
 const QString kNoChoice = "no choice on this card";
+// Said of a mixer that no wave device matches, and when no mixer is selected. Both are withdrawn
+// once a mixer with a wave device is selected.
+const QString kNoWaveDevice = "Error waveIn device. Recording disabled";
+const QString kNoMixer = "No mixer selected. Recording disabled";
+
+// Whether a status text says that recording is disabled, as updateWaveDevice puts it.
+bool saysRecordingDisabled(const QString& text) {
+    return text == kNoWaveDevice || text == kNoMixer;
+}
 
 // Programmatic selections run their handlers explicitly, never through the signal.
 void selectEntry(QComboBox* list, int index) {
@@ -234,8 +243,8 @@
 
 void Tc_form_main::showRecordingSide() {
     if (recordingDestination_ < 0) {
-        // Only the no-choice note is cleared, so other status texts such as updateWaveDevice's
-        // stay.
+        // Only the no-choice note is cleared here; updateWaveDevice sets and withdraws its own
+        // texts.
         if (statusPanels_[1]->text() == kNoChoice) {
             statusPanels_[1]->clear();
         }
@@ -323,13 +332,18 @@
     if (waveDevice < 0) {
         a_record->setEnabled(false);
         if (waveDevice == -3) {
-            statusPanels_[1]->setText("Error waveIn device. Recording disabled");
+            statusPanels_[1]->setText(kNoWaveDevice);
         } else if (waveDevice == -2) {
-            statusPanels_[1]->setText("No mixer selected. Recording disabled");
+            statusPanels_[1]->setText(kNoMixer);
         }
         return;
     }
     a_record->setEnabled(true);
+    // A message left by the selection before no longer holds; any other text, such as the
+    // no-choice note of this mixer, stays.
+    if (saysRecordingDisabled(statusPanels_[1]->text())) {
+        statusPanels_[1]->clear();
+    }
     testDevice_->deviceId = waveDevice;
 }
 
